The joint row tests leave some invalid input unchecked. A negative `mu2` should become 0 when the contact mode uses it, a negative bounce velocity should switch bouncing off just as 0 does, and an infinite-friction contact without body 1 should report no unbounded rows. For ball and universal joints without body 1, setting an anchor or an axis should leave the stored values alone, and the joint should ask for no rows. Please cover these cases so that a regression shows up here and not as a misbehaving simulation. Existing expectations must stay, and the joints themselves must not change.

The weakness is in what the tests observe, not in the joints. In the friction test, the check after `GetInfo` looks at the row counts and at `contact.mu`, but not at the value left in `contact.mu2`. A contact whose mode has `PHYS_CONTACT_MU2` and whose `mu2` is -2 could therefore be counted correctly while the negative coefficient stays in the joint. The contact joint's contract says that a negative `mu2` is set to 0 under that mode bit, so this is a promise I can pin down directly.

I make the new `mu2` check conditional on the mode bit, because the contract says nothing about a negative `mu2` when the bit is clear. Inside the condition I compare with 0 for a negative input and with the input itself otherwise. With `mu2` at -2 the expectation is 0, and with an infinite `mu2` it is infinity. A plain "not negative" check would be weaker, because it would also accept code that overwrites a valid coefficient. I print the mode and both coefficients on failure, as the neighbouring checks do.

The contact without body 1 has infinite `mu` and starts from an info record of -1 and -1, yet the present lines only look at `info.m`. If `GetInfo` set `m` to 0 and left `nub` at -1, or counted the unbounded friction rows and gave 2, the test would still pass. An unbounded count that disagrees with the row count is misleading for whoever reads the record, so I expect `nub` to be 0 as well. Infinite friction makes this a useful input, since it is the case where a stray count is most likely.

For bouncing, the present lines set `bounceVel` to 0 and expect the depth term alone, about 0.0067. The contract says "0 or less: never", so a negative value deserves the same check. Suppose the joint compared the approach speed with a `bounceVel` of -0.7 without first rejecting it: an approach of -0.6 would then count as fast enough and give 0.8 * 0.6 = 0.48. Today that mistake goes unnoticed, whereas the new lines expect 0.0067 for both 0 and -0.7.

I run those two velocities in a small loop and do not copy the call and the expectation. There is one trap in doing so: after the first pass `rows.c[0]` already holds 0.0067, so a second call that wrote nothing would look correct. I put `kMark` into that entry before each call, which forces the value to come from the call being checked. This also keeps the property of the present check that an earlier right side has to be overwritten.

For the ball joint I add an unattached one at the end of its test. Its anchors start as (1, 2, 3) and (4, 5, 6), and `SetAnchor` is called with (7, 8, 9). Without body 1 the stored x, y and z must stay, so distinct non-zero values show both an accidental store and an accidental reset, which default anchors of 0 could not do. `GetAnchors` must then hand out those same stored points, and `GetInfo` must replace the initial -1 values by 0 rows and 0 unbounded rows.

The universal joint already has a check that axis 2 stays (0, 1, 0) for `lone`, the joint without body 2. I add an unattached joint that receives (0, 0, 1) for both axes and must keep (1, 0, 0) and (0, 1, 0). It should also report no rows. I choose z because it differs from both defaults, so a wrongly stored axis cannot pass by coincidence.

I leave out a joint that has only body 2. `PHYS_JOINT_REVERSE` is described as marking reversed bodies, so `SetBodies` may move a single body into the first place, and that still has to be checked before a test relies on it. Fully unattached joints avoid the question and need no `RemoveReferences` call, since `SetBodies` is not called on them. The existing expectations all stay in force, and the new ones follow from the documented behaviour of the joints, so no production code has to move with them.

@@ -58,6 +58,11 @@
         EXPECT_EQ(info.m, t.m) << t.mode << " " << t.mu << " " << t.mu2;
         EXPECT_EQ(info.nub, t.nub) << t.mode << " " << t.mu << " " << t.mu2;
         EXPECT_GE(contact.mu, 0.0f);
+        // With the mu2 bit set a negative mu2 becomes 0 as well, and a valid one stays as given.
+        if (t.mode & PHYS_CONTACT_MU2)
+        {
+            EXPECT_EQ(contact.mu2, t.mu2 < 0.0f ? 0.0f : t.mu2) << t.mode << " " << t.mu << " " << t.mu2;
+        }
         tJointRows rows;
         contact.contact.normal[1] = 1.0f;
         contact.GetExtInfo(&rows.ext);
@@ -83,6 +88,8 @@
     cPhysJoint::tPhysJointInfo info = {-1, -1};
     lone.GetInfo(&info);
     EXPECT_EQ(info.m, 0);
+    // The infinite mu must not leave an unbounded row counted either.
+    EXPECT_EQ(info.nub, 0);
 }
 
 TEST_F(cContactRowsTest, NormalAndFrictionRows)
@@ -168,11 +175,15 @@
         // At -2 the approach beats the bounce velocity 0.7, so c is 0.8 * 2 = 1.6; at -0.6 it does
         // not, and only the depth counts: 6.67 * 0.001 = 0.0067.
         EXPECT_NEAR(rows.c[0], t.c0, 1e-6f) << t.approach;
-        contact.bounceVel = 0.0f;   // bouncing off
-        // A bounce velocity of 0 means no bounce at all, not a bounce at any speed: the -2 case
-        // falls back to 0.0067 too.
-        contact.GetExtInfo(&rows.ext);
-        EXPECT_NEAR(rows.c[0], 0.2f / 0.03f * 0.001f, 1e-6f);
+        // A bounce velocity of 0 or less means no bounce at all, not a bounce at any speed: the -2
+        // case falls back to 0.0067 too.
+        for (float off : {0.0f, -0.7f})
+        {
+            contact.bounceVel = off;
+            rows.c[0] = kMark;   // so that a value left from the call before cannot pass
+            contact.GetExtInfo(&rows.ext);
+            EXPECT_NEAR(rows.c[0], 0.2f / 0.03f * 0.001f, 1e-6f) << t.approach << " " << off;
+        }
         contact.RemoveReferences();
     }
 }
@@ -239,6 +250,25 @@
     ExpectNear3(ball.anchor2, -2.0f, 0.0f, 0.0f);
     ball.RemoveReferences();
     fixed.RemoveReferences();
+
+    // Without body 1 SetAnchor stores no point, the anchors are handed out as they are and there
+    // are no rows.
+    cPhysJointBS lone;
+    for (int i = 0; i < 3; i++)
+    {
+        lone.anchor1[i] = 1.0f + i;
+        lone.anchor2[i] = 4.0f + i;
+    }
+    lone.SetAnchor(tVect3(7.0f, 8.0f, 9.0f));
+    ExpectNear3(lone.anchor1, 1.0f, 2.0f, 3.0f);
+    ExpectNear3(lone.anchor2, 4.0f, 5.0f, 6.0f);
+    lone.GetAnchors(a1, a2);
+    EXPECT_NEAR(VectLen(a1 - tVect3(1, 2, 3)), 0.0f, 1e-6f);
+    EXPECT_NEAR(VectLen(a2 - tVect3(4, 5, 6)), 0.0f, 1e-6f);
+    info = {-1, -1};
+    lone.GetInfo(&info);
+    EXPECT_EQ(info.m, 0);
+    EXPECT_EQ(info.nub, 0);
 }
 
 TEST_F(cContactRowsTest, UniversalRowKeepsTheAxesPerpendicular)
@@ -286,6 +316,17 @@
     ExpectNear3(lone.axis2, 0, 1, 0);
     joint.RemoveReferences();
     lone.RemoveReferences();
+
+    // Without any body both axes keep their values and there are no rows.
+    cPhysJointUniversal unattached;
+    unattached.SetAxis1(tVect3(0, 0, 1));
+    unattached.SetAxis2(tVect3(0, 0, 1));
+    ExpectNear3(unattached.axis1, 1, 0, 0);
+    ExpectNear3(unattached.axis2, 0, 1, 0);
+    cPhysJoint::tPhysJointInfo info = {-1, -1};
+    unattached.GetInfo(&info);
+    EXPECT_EQ(info.m, 0);
+    EXPECT_EQ(info.nub, 0);
 }
 
 TEST_F(cContactRowsTest, RecordsOfTheTwoJoints)
